The commit tests stop short of the roaming station services. Sync ids 256 and 512 can be part of a committed set, yet no test says what a commit then does to the stations, in which order, or what happens when a firmware upgrade is in the same set. The access-point cloning checks are thin too: several flags are accepted on the return value and exeflag alone, and a zero flag with a waiting previous set is untested. Please pin these behaviours, along with mixed sets and a document that renames both radios, without weakening any present check.

A commit hands the bits of exeflag to exe_ExternalCall, and the tests here mostly judge it by the commands that the fake device records. That suits the resync scripts, which are nothing but commands. It suits ids 256 and 512 less well. The first publishes connected stations in the configuration tree without starting a shell command, and the second runs one command and deletes a node. Tests for these two ids have to look at the tree as well as at the command list.

Id 512 has a property that makes it interesting for a commit in particular. A commit leaves exeflag as it was, so committing twice normally repeats every action. The station to disconnect, however, is named under a node that the action itself deletes. With exeflag 512 and a station named on ra0, the first commit should run the iwpriv command and delete the node. The second commit should still return nonzero, because the set is not empty, but it should run nothing. I want both halves in one test, because the difference between them is what matters.

The same action does nothing unless both the interface name and the MAC address are present. A commit with only ifname stored must therefore run no command and must not touch the tree. I check treeWrites for this, since an empty command list alone would not notice that the half-written name had been deleted. The remaining ifname is read back as well.

For id 256 I connect one station on ra0 and one on rai0, then read the ifname of sta:1 and sta:2. The numbering continues across the two interfaces, so the second station shows that the update reached the second radio. I deliberately leave the text of the MAC address and the signal strength alone. They belong to the roaming service, and repeating them here would make a commit test fail for reasons unrelated to a commit. Both interfaces need an entry in the fake device, because a missing one makes the ioctl fail and ends the update.

Order deserves its own case. The actions run in the order of their ids, so a set of 16, 256 and 512 should first run device_resync.sh and then the disconnect command. One exact list of two commands pins that. The station list is checked in the same test, so that the silent id between the other two is not forgotten.

The firmware id changes the picture. When 128 is in the set, 256 and 512 are not looked at, while the scripts still run. I reuse the simplest firmware situation, a missing image, where the dispatcher runs rm on the path of the image. With 16, 128, 256 and 512 together, the commands should be device_resync.sh and that rm, and nothing else. The MAC under the deauth node must survive, and the record of ioctls must be empty, which proves that the drivers were not even asked.

I considered a successful hand-over as a further case and decided against it. It would need the exact arguments of the vendor call and would rest on what counts as an acceptable image. Both are concerns of the dispatcher and not of the commit. The missing image is enough to show that the station ids are skipped.

The table of sets next to the row for 5 takes three more rows cheaply. The set 6 contains the bit 2, which is no sync id, so it must behave like 4. The set 24 combines the 5 GHz script with the device script. The set 112 adds 32 and 64 to 16, and those two run no script, so device_resync.sh remains alone. Each row also goes through the loop's existing check that exeflag is unchanged.

Document runs reach the commit through the sync ids that the parser computes. Renaming the 2.4 radio already gives 4 and 32. Renaming both radios in one document should give 4, 8 and 32, and the commit should start wlan_resync.sh and then wlan5g_resync.sh. This joins the parser's result to the order of the dispatcher in one short test, and it would catch a run in which one radio's id replaces the other's.

The cloning tests have a more direct weakness. For the flags 2, -1 and 256, the loop sets exeflag to 1, requires a nonzero return and expects exeflag to be 49. With flag 2 that passes even if the commit computes 49 but dispatches only the old 1. Under the new expectation the same flag must also produce uplink.sh, wan_resync.sh and device_resync.sh, in that order. The loop needs the recorded commands of each round separately, otherwise the second round would see the commands of the first.

That is why the fixture gets commitForCloning(), the counterpart of commit(): it forgets the record, requires a nonzero return and returns the commands. The alternative is to call forget() by hand in the loop, but the other cloning tests already repeat the same pair of checks on the return value and the commands. One helper expresses the pair once and keeps both checks. Calls that expect 0 stay direct, because the helper demands a nonzero result.

A flag of zero adds no bits, so such a commit should treat a waiting previous set as the plain commit does. With exeflag 0 and pre_exeflag 5, the present tests of the zero flag say nothing. The new case expects the uplink, WAN and 2.4 GHz scripts, then 0 in both fields, and then a second call that returns 0 and records no events. The present case for flag 1 keeps its check that a pre_exeflag of 1 is neither used nor cleared.

A cloning flag must also leave unrelated bits in place. Starting from exeflag 512, flag 1 adds 16 and 32, which gives 560. The commit should then run the device script before the disconnect command. This shows that the added ids join the station ids rather than replace them, and it covers the two halves of this work together.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the commit and the dispatcher. The one point that still rests on the fake device is that deleting the deauth node also removes the two texts below it. That is probably so, because the library relies on the same deletion to clear its old station list. The comment at the top needs to describe the second helper and the station ids, so that a reader knows why some tests read the tree.

@@ -1,8 +1,10 @@
 /*
  * Checks do_ZepXml_Commit and do_ZepXml_Commit_for_ApCloning, which turn the bits of
  * zepXmlData.exeflag into script runs on the device. The Commit fixture loads a router before each
- * test, and commit() clears the device's record, requires a nonzero return and returns the
- * commands run. A commit leaves exeflag as it was. A parse run that changes nothing moves the
+ * test. commit() and commitForCloning() clear the device's record, require a nonzero return and
+ * return the commands run. Ids 256 and 512 serve roaming stations and run no script, so their tests
+ * look at the configuration tree too. A commit leaves exeflag as it was, but for the bits that a
+ * cloning flag adds. A parse run that changes nothing moves the
  * earlier set into pre_exeflag, and the next commit with exeflag 0 uses it once and clears it.
  */
 #include "setup_document.h"
@@ -16,6 +18,14 @@
 const Lines kWanScripts = {"/userfs/bramble/uplink.sh", "/userfs/bramble/wan_resync.sh"};
 const Lines kWanAnd24Scripts = {"/userfs/bramble/uplink.sh", "/userfs/bramble/wan_resync.sh",
                                 "/userfs/bramble/wlan_resync.sh"};
+
+const Lines kDeviceScript = {"/userfs/bramble/device_resync.sh"};
+
+// Where the station to disconnect is named, and where the connected ones are listed.
+const std::string kDeauthNode = "/runtime/easyroaming/deauthsta";
+const std::string kStationList = "/runtime/easyroaming/connstainfo";
+// What disconnects the station of nameStationToDisconnect().
+const std::string kDisconnect = "/userfs/bin/iwpriv ra0 set DisConnectSta=00:11:22:33:44:55";
 
 class Commit : public DeviceTest {
   protected:
@@ -26,6 +36,21 @@
         device().forget();
         EXPECT_NE(0, do_ZepXml_Commit());
         return device().commands();
+    }
+    // The commands that a commit with this cloning flag runs.
+    static Lines commitForCloning(int32_t flag) {
+        device().forget();
+        EXPECT_NE(0, do_ZepXml_Commit_for_ApCloning(flag));
+        return device().commands();
+    }
+    static void nameStationToDisconnect() {
+        device().tree[kDeauthNode + "/ifname"] = "ra0";
+        device().tree[kDeauthNode + "/mac"] = "00:11:22:33:44:55";
+    }
+    // One station on each radio. Both interfaces must be there, or the driver call fails.
+    static void connectStations() {
+        device().stations["ra0"] = {Station{{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}, {-50, -50, -50}}};
+        device().stations["rai0"] = {Station{{0x00, 0x11, 0x22, 0x33, 0x44, 0x66}, {-60, -60, -60}}};
     }
     static void expectNothingToCommit() {
         device().forget();
@@ -55,6 +80,10 @@
         {32, {}},
         {64, {}},
         {5, kWanAnd24Scripts},
+        // No id is 2, so 6 acts like 4. 24 is 8|16, and 112 adds the silent 32 and 64 to 16.
+        {6, {"/userfs/bramble/wlan_resync.sh"}},
+        {24, {"/userfs/bramble/wlan5g_resync.sh", "/userfs/bramble/device_resync.sh"}},
+        {112, kDeviceScript},
         {63,
          {"/userfs/bramble/uplink.sh", "/userfs/bramble/wan_resync.sh", "/userfs/bramble/wlan_resync.sh",
           "/userfs/bramble/wlan5g_resync.sh", "/userfs/bramble/device_resync.sh"}},
@@ -74,6 +103,44 @@
     EXPECT_EQ(5, zepXmlData.exeflag);
 }
 
+TEST_F(Commit, DeauthSta_DisconnectsTheNamedStationOnce) {
+    nameStationToDisconnect();
+    zepXmlData.exeflag = 512;
+    EXPECT_EQ(Lines{kDisconnect}, commit());
+    EXPECT_EQ(Events{"del " + kDeauthNode}, device().treeWrites());
+    // The set is still 512, but the first commit deleted the station's name.
+    EXPECT_EQ(Lines{}, commit());
+    EXPECT_EQ(Events{}, device().treeWrites());
+    EXPECT_EQ(512, zepXmlData.exeflag);
+}
+
+TEST_F(Commit, DeauthSta_WithoutAMac_DoesNothing) {
+    device().tree[kDeauthNode + "/ifname"] = "ra0";
+    zepXmlData.exeflag = 512;
+    EXPECT_EQ(Lines{}, commit());
+    // The half-written name is not cleared away either.
+    EXPECT_EQ(Events{}, device().treeWrites());
+    EXPECT_EQ("ra0", device().node(kDeauthNode + "/ifname"));
+}
+
+TEST_F(Commit, UpdateStaRssi_ListsTheStationsOfBothRadios) {
+    connectStations();
+    zepXmlData.exeflag = 256;
+    // The list goes into the tree without any command, numbered from 1 across both interfaces.
+    EXPECT_EQ(Lines{}, commit());
+    EXPECT_EQ("ra0", device().node(kStationList + "/sta:1/ifname"));
+    EXPECT_EQ("rai0", device().node(kStationList + "/sta:2/ifname"));
+    EXPECT_EQ(256, zepXmlData.exeflag);
+}
+
+TEST_F(Commit, StationIds_ComeAfterTheScripts) {
+    nameStationToDisconnect();
+    connectStations();
+    zepXmlData.exeflag = 16 | 256 | 512;
+    EXPECT_EQ((Lines{"/userfs/bramble/device_resync.sh", kDisconnect}), commit());
+    EXPECT_EQ("ra0", device().node(kStationList + "/sta:1/ifname"));
+}
+
 TEST_F(Commit, AfterARunThatChangesNothing_RepeatsThePreviousActionsOnce) {
     ASSERT_EQ(1, run(deviceElement()));
     zepXmlData.exeflag = 5;
@@ -93,6 +160,15 @@
     // Renaming the 2.4 radio sets 4 and 32, and only 4 runs a script.
     EXPECT_EQ(4 | 32, zepXmlData.exeflag);
     EXPECT_EQ(Lines{"/userfs/bramble/wlan_resync.sh"}, commit());
+}
+
+TEST_F(Commit, OfARunOnBothRadios_StartsBothScripts) {
+    ASSERT_EQ(1, run(deviceElement()
+                         .set(radioElement("2.4").set("WirelessName", "New"))
+                         .set(radioElement("5").set("WirelessName", "New5"))));
+    // Each radio adds its own id, and 32 is shared.
+    EXPECT_EQ(4 | 8 | 32, zepXmlData.exeflag);
+    EXPECT_EQ((Lines{"/userfs/bramble/wlan_resync.sh", "/userfs/bramble/wlan5g_resync.sh"}), commit());
 }
 
 TEST_F(Commit, WithItsOwnSet_LeavesThePreviousOneAlone) {
@@ -118,6 +194,19 @@
     EXPECT_EQ("1000: exe_ExternalCall was fail!", logText());
 }
 
+TEST_F(Commit, FwUpgrade_LeavesTheStationsAlone) {
+    // With 128 in the set, 256 and 512 are not looked at, even when the image is missing. The
+    // script of 16 still runs first.
+    device().tree["/bramble/tempdirecory"] = path("missing");
+    device().tree["/fwupgradeinfo/fwupgradefn"] = "image";
+    nameStationToDisconnect();
+    connectStations();
+    zepXmlData.exeflag = 16 | 128 | 256 | 512;
+    EXPECT_EQ((Lines{"/userfs/bramble/device_resync.sh", "rm " + path("missing/image")}), commit());
+    EXPECT_TRUE(device().has(kDeauthNode + "/mac"));
+    EXPECT_EQ(Lines{}, device().ioctls);
+}
+
 // ---- Traces ----
 
 TEST_F(Commit, Level7_ShowsTheSet) {
@@ -157,17 +246,20 @@
     // A cloning flag adds 16 and 32, giving 48 from 0. Only the device script runs as a command,
     // though a save to flash is also logged.
     daemon_log_level = 6;
-    EXPECT_NE(0, do_ZepXml_Commit_for_ApCloning(1));
-    EXPECT_EQ(Lines{"/userfs/bramble/device_resync.sh"}, device().commands());
+    EXPECT_EQ(kDeviceScript, commitForCloning(1));
     EXPECT_EQ((Lines{"[exe_ExternalCall,DeviceResync]", "[exe_ExternalCall,CfgSaveToFlash]"}), logLines());
     EXPECT_EQ(48, zepXmlData.exeflag);
 }
 
 TEST_F(Commit, AnyCloningFlagButZero_Counts) {
     // Any nonzero flag, even negative or above 255, adds the same bits, so 1 becomes 49.
+    // The scripts of 1 run before the added one of 16.
+    const Lines scripts = {"/userfs/bramble/uplink.sh", "/userfs/bramble/wan_resync.sh",
+                           "/userfs/bramble/device_resync.sh"};
     for (const int32_t flag : {2, -1, 256}) {
+        SCOPED_TRACE(flag);
         zepXmlData.exeflag = 1;
-        EXPECT_NE(0, do_ZepXml_Commit_for_ApCloning(flag));
+        EXPECT_EQ(scripts, commitForCloning(flag));
         EXPECT_EQ(49, zepXmlData.exeflag);
     }
 }
@@ -178,16 +270,33 @@
     EXPECT_EQ(0, do_ZepXml_Commit_for_ApCloning(0));
     EXPECT_EQ(Events{}, device().events);
     zepXmlData.exeflag = 1;
-    EXPECT_NE(0, do_ZepXml_Commit_for_ApCloning(0));
-    EXPECT_EQ(kWanScripts, device().commands());
+    EXPECT_EQ(kWanScripts, commitForCloning(0));
     EXPECT_EQ(1, zepXmlData.exeflag);
+}
+
+TEST_F(Commit, CloningFlagOfZero_UsesThePreviousSetOnce) {
+    zepXmlData.pre_exeflag = 5;
+    EXPECT_EQ(kWanAnd24Scripts, commitForCloning(0));
+    EXPECT_EQ(0, zepXmlData.exeflag);
+    EXPECT_EQ(0, zepXmlData.pre_exeflag);
+    // Both sets are empty now, so the next one has nothing to do.
+    device().forget();
+    EXPECT_EQ(0, do_ZepXml_Commit_for_ApCloning(0));
+    EXPECT_EQ(Events{}, device().events);
+}
+
+TEST_F(Commit, CloningFlag_KeepsTheStationIds) {
+    nameStationToDisconnect();
+    zepXmlData.exeflag = 512;
+    // 16 and 32 join the 512, which gives 560, and the device script goes first.
+    EXPECT_EQ((Lines{"/userfs/bramble/device_resync.sh", kDisconnect}), commitForCloning(1));
+    EXPECT_EQ(560, zepXmlData.exeflag);
 }
 
 TEST_F(Commit, CloningFlag_GoesBeforeThePreviousSet) {
     zepXmlData.pre_exeflag = 1;
     // The cloning bits make exeflag nonzero, so pre_exeflag 1 is not used and stays.
-    EXPECT_NE(0, do_ZepXml_Commit_for_ApCloning(1));
-    EXPECT_EQ(Lines{"/userfs/bramble/device_resync.sh"}, device().commands());
+    EXPECT_EQ(kDeviceScript, commitForCloning(1));
     EXPECT_EQ(1, zepXmlData.pre_exeflag);
 }
 
